When a data source loads microblog posts, the table shows the author, date, text and pictures, but not how the posts are received. A scene that ranks posts or shows their popularity has nothing to bind to. Please add columns for the number of reposts, comments and likes of each post, titled 转发数, 评论数 and 点赞数, after the present columns so that those keep their order. A count of zero should read "0" and a large count should appear as plain digits. Where the answer has no count for a post, the cell should stay empty.

The list of a post's fields ends with the text, the thumbnail and the avatar, and none of its entries names a count. The numbers that say how a post is received therefore never reach the table, although the service probably sends them with each post as `reposts_count`, `comments_count` and `attitudes_count`. Those member names are the ones I expect from the open API, and they should be checked against a real answer.

Listing the three keys is not enough, because of how `fieldValue` reads a member. Both of its returns end in `toString()`, and `QJsonValue::toString()` gives empty text for a value that is a JSON number. With the keys added and nothing else changed, a post with `reposts_count` 12 would get a 转发数 column whose cell is blank, which would look like a fault in the service.

The field description already has a place for this distinction. The `kind` member of `STRU_XDATA_FIELD_INFO` is documented as 1 for text and 0 for an integer, and the post fields next to the new ones all say 1. I declare the counts with 0 and let the reader respect it. The constant `kCountKind` gives that 0 a name, so that the three new rows explain themselves.

The alternative is to turn any JSON number into text, whatever the field says. That is shorter, but it changes how the present fields read: a `created_at` that arrived as a number gives an empty cell today and would then show a raw figure. Deciding by `kind` keeps the text fields exactly as they are, because for them the new `fieldValue` still ends in the same `toString()`.

The callback given to `appendFieldRow` receives only the key, so the kind has to be found from the key. `isCount` searches the same `fields` list that `readEntries` passes on, and the lambda captures that list by reference next to `entry`. The list is a handful of items long, so a linear search per cell is fine, and a separate list of count keys would only be a second thing to keep in step. I also separate finding the member from turning it into text: `memberOf` keeps the present rule for keys that contain "user" and returns the `QJsonValue`, and `fieldValue` formats it. The three new keys do not contain "user", so they are looked up on the entry itself.

The format of the number matters. `QString::number` on a double uses six significant digits by default, so a post with 1234567 likes would read "1.23457e+06". Calling it with the 'f' format and precision 0 gives "1234567". It also avoids a cast to an integer type, which would be undefined for a value outside that type's range. Counts of any realistic size are held exactly in a double.

Take a post with `text` "hi", `reposts_count` 12, `comments_count` 0 and `attitudes_count` 1234567. Under the present lines its row holds "hi" in 微博内容, and the three numbers are dropped. Under the new lines the row still holds "hi" there, and 转发数, 评论数 and 点赞数 hold "12", "0" and "1234567". The zero stays visible because the test is whether the value is a number, not whether it is truthy.

Now take a post that carries no counts at all, as a deleted one may. `memberOf` returns an undefined value for each key, `isDouble()` is false, and `toString()` gives empty text, so the three cells stay empty. That is better than "0", which would claim something the service did not say. A null count takes the same path, and so does an element that is no object, so the existing comment in `readEntries` remains true. If a count ever comes as a JSON string, its text goes into the cell unchanged.

The new fields go behind the avatar. `appendFieldRow` adds a column for each title it has not seen yet, so the earlier columns should keep their indices and a row simply gains three cells at its end. Columns are addressed by title, and the three new titles differ from one another and from the post titles beside them. The picture keys need no change, since the counts are text cells. The opening comment should mention the counts, because it describes what `readEntries` and `fieldValue` do.

A test should read one post with the values above and check the three cells by column title, including the zero and the seven-digit number. A second post without counts should give empty cells under the same columns. It is also worth checking that the columns up to 头像 come in the same order as before, and that a text field sent as a number still reads as empty, since that is the behaviour that deciding by `kind` is meant to protect.

@@ -3,7 +3,8 @@
  * token, then reads the list found in the JSON answer. The shape of the answer, not the locator,
  * decides between the two field lists and so between the two sets of columns. readEntries hands
  * over one row per entry and lets fieldValue resolve each key, including those that reach into the
- * nested user object.
+ * nested user object. A post also has counts of its reposts, comments and likes. They come as JSON
+ * numbers, so the kind of a field decides whether a number is turned into the text of its cell.
  */
 #include "RequestWeiboData.h"
 
@@ -20,17 +21,42 @@
 
 const char* const kAccessTokenKey = "access_token";
 
+// The kind of a field that is read as an integer.
+constexpr int kCountKind = 0;
+
+// The member that a key names, undefined when the entry has none.
 // "user_name" is the member "name" of the entry's "user" object; other keys
 // are members of the entry itself.
-QString fieldValue(const QJsonObject& entry, const QString& key) {
+QJsonValue memberOf(const QJsonObject& entry, const QString& key) {
   // Cuts at the first underscore only, so "user_profile_image_url" reads the member
   // "profile_image_url" of the user object. The test matches "user" anywhere in a key, so a new
   // field whose key contains it is looked up there too.
   if (key.contains(QLatin1String("user"))) {
     const QString member = key.mid(key.indexOf(QLatin1Char('_')) + 1);
-    return entry.value(QLatin1String("user")).toObject().value(member).toString();
+    return entry.value(QLatin1String("user")).toObject().value(member);
   }
-  return entry.value(key).toString();
+  return entry.value(key);
+}
+
+// Whether the field of that key is read as an integer; false for a key that
+// is not among the fields.
+bool isCount(const QList<STRU_XDATA_FIELD_INFO>& fields, const QString& key) {
+  for (const STRU_XDATA_FIELD_INFO& field : fields) {
+    if (field.key == key)
+      return field.kind == kCountKind;
+  }
+  return false;
+}
+
+// The cell text of a key. A missing count gives empty text, not "0", so that
+// it can be told from a count of zero.
+QString fieldValue(const QJsonObject& entry, const QString& key, bool count) {
+  const QJsonValue value = memberOf(entry, key);
+  // QJsonValue::toString() is empty for a number. The fixed format keeps large
+  // counts out of the exponent notation.
+  if (count && value.isDouble())
+    return QString::number(value.toDouble(), 'f', 0);
+  return value.toString();
 }
 
 }  // namespace
@@ -53,6 +79,10 @@
       {QStringLiteral("text"), QStringLiteral("微博内容"), 1, QString()},
       {QStringLiteral("thumbnail_pic"), QStringLiteral("缩略图"), 1, QString()},
       {QStringLiteral("user_profile_image_url"), QStringLiteral("头像"), 1, QString()},
+      // The counts come last, so that the columns before them keep their places.
+      {QStringLiteral("reposts_count"), QStringLiteral("转发数"), kCountKind, QString()},
+      {QStringLiteral("comments_count"), QStringLiteral("评论数"), kCountKind, QString()},
+      {QStringLiteral("attitudes_count"), QStringLiteral("点赞数"), kCountKind, QString()},
   };
   // One list serves both kinds of entry; "thumbnail_pic" occurs only among the fields of a post.
   pictureKeys_ =
@@ -106,6 +136,8 @@
     // An element that is no object becomes an empty one, and all its fields read as empty text.
     const QJsonObject entry = element.toObject();
     table->appendFieldRow(fields, pictureKeys_,
-                          [&entry](const QString& key) { return fieldValue(entry, key); });
+                          [&entry, &fields](const QString& key) {
+                            return fieldValue(entry, key, isCount(fields, key));
+                          });
   }
 }
